The Yes/No/Cancel message boxes always show Italian labels, but the file, colour and text input dialogs leave their button texts to Qt. Unless Qt's Italian translation is loaded, a user who has just read "Annulla" in a message box meets "Cancel" in the next dialog. Where Qt draws these dialogs itself, the buttons that confirm and cancel should be in Italian, as should the folder, file name and file type captions of the open and save dialogs. Results must stay as they are, including the file name, filter, colour or text returned, and what cancelling gives.

The message box code sets its own labels: the cancel button is created with the literal "Annulla", so its wording never depends on what Qt has loaded. The other dialogs make no such choice. `chooseColor` sets only the window title "Colore", `openFileName` and `saveFileName` go through the static `QFileDialog` calls, and `inputText` goes through `QInputDialog::getText` and `QInputDialog::getItem`. None of them passes a button text.

The cause is therefore that these texts come from Qt's own catalogue. If the Italian translation of Qt's widgets is installed and loaded, the user sees Italian, and if it is not, the user sees "Cancel", "Open" and "Save". The message boxes already avoid that dependency, and I want the remaining dialogs to avoid it in the same way.

One alternative is to load Qt's translation at program start. That belongs to the start-up code rather than to this platform class, and it depends on a translation file being present on the machine. Setting the labels here matches what `messageBox` does and needs nothing from outside.

The static `QFileDialog` and `QInputDialog` functions have no parameter for button texts, so I have to construct the dialogs and run them with `exec`. `QInputDialog` offers `setOkButtonText` and `setCancelButtonText`, and `QFileDialog` offers `setLabelText` for the folder, file name and file type captions and for both buttons. The colour dialog is already an object, but `QColorDialog` has no equivalent call. For that one I look up the `QDialogButtonBox` it contains and set the texts on its standard buttons.

That lookup can find nothing. When the desktop supplies its own colour dialog, there is normally no Qt button box inside the object, so `labelButtons` returns without doing anything and the desktop keeps its labels. Forcing Qt's own dialog just to control two words would take away the dialog the user knows from other programs, so I leave that choice alone. File dialogs supplied by the desktop receive the label texts through Qt and may use or ignore them.

The word "Annulla" would otherwise appear in several places, so I put it in one small function, `cancelLabel`, and let the message box use it too. Its visible text does not change. "OK" reads the same in Italian, so it stays a plain literal where it is needed.

Leaving the static file functions means I have to keep what they do for the caller. `openFileName` needs `QFileDialog::ExistingFile`, because a plain `QFileDialog` object accepts names that do not exist. The static calls that return a `QString` also restrict the dialog to local files, so the shared helper sets the supported schemes to "file". The result is the first selected file, or an empty text after a cancel, which is what `Platform` promises for `openFileName`.

The save dialog needs more care. The static call takes one argument that may hold a folder, a file name or both, and it works out which part is which. The constructor takes its starting folder from the same text, and I then select just the file name part with `selectFile`. Passing the whole of a relative path such as "testi/lettera.docx" to `selectFile` could apply the folder twice. If the suggestion is an existing folder, it has no name to select, so I skip that step.

The accept mode is set before the labels. `AcceptSave` decides which confirming button the dialog has, so applying the labels afterwards makes sure they land on the buttons that are shown. The save dialog says "Salva in:" and "&Salva", while the open dialog says "Cerca in:" and "&Apri". Qt itself may switch the confirming button to its own "Open" text for a moment when a folder is picked while saving, and I accept that, because the button then really opens the folder.

Take `saveFileName` with the suggestion "raccolta.DOCX" and the filters "Testo (*.txt)" and "Word (*.doc *.docx)". `filterFor` gives 1, so `selected` starts as the Word filter under both the present and the new code. Today, without a Qt translation, the buttons read "Save" and "Cancel"; with the new code Qt's dialog shows "Salva" and "Annulla". If the user switches to the text filter and accepts, `selected` becomes "Testo (*.txt)" and the returned filter is 0 in both cases.

If the user cancels that same dialog, the file name is empty and the static call leaves `selected` untouched, so the returned filter is 1. I keep this by reading `selectedNameFilter` only when a file name came back. Reading it unconditionally would report a filter the user had merely browsed to before cancelling, which would be a small change in the result.

For `inputText`, take the choices "Roma" and "Milano" with the preset "Milano". The list becomes "Milano", "Roma", and `getItem` opens on item 0 in an editable drop-down. The new code passes the same list to `setComboBoxItems`, sets the text value to the first item and makes the drop-down editable, so the user again starts on "Milano". With no choices, the dialog keeps its single line field holding the preset. An accepted empty entry still returns an empty text and a cancel still returns nothing, because the decision now rests on the result of `exec` instead of the `ok` flag.

Since `getText` was the reason for naming `QLineEdit::Normal`, and a normal echo mode is the default of `QInputDialog`, the `QLineEdit` header is no longer needed here. `QDialogButtonBox` takes its place for the colour dialog. No signature changes, so callers compile as before, and test code that scripts the platform through `QtPlatform::filterFor` gets the same answers, because that function is not part of this change.

A test could run each dialog with Qt's own widgets, the desktop dialogs switched off and no translator installed, and read the button texts from a timer while the dialog is open. It should find "Annulla" in all of them, "&Apri" when opening and "&Salva" when saving. The results deserve as much attention as the labels: a cancelled save should keep the preset filter index, a suggestion with a folder part should open in that folder with just the name filled in, and a cancelled colour dialog should still give the preset colour.

@@ -4,10 +4,12 @@
  * labels. shellOpen checks that a local file exists and has an associated application before
  * handing the URL to QDesktopServices, and reports shell-style codes. saveFileName presets the
  * filter matching the suggested extension, and showDocument defers to the host set on Platform.
+ * The file, colour and text dialogs are given Italian labels here as well, so their wording does
+ * not depend on the translation Qt has loaded.
  */
 #include "QtPlatform.h"
+#include <QDialogButtonBox>
 #include <QInputDialog>
-#include <QLineEdit>
 #include "MidiDevice.h"
 #include <QApplication>
 #include <QColorDialog>
@@ -22,6 +24,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+// The label of the cancelling button, the same in message boxes and in the other dialogs.
+QString cancelLabel() { return QStringLiteral("Annulla"); }
+
+// Labels the standard buttons of a dialog that has no call of its own for their texts. A dialog
+// supplied by the desktop holds no button box and keeps the desktop's labels.
+void labelButtons(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return;
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(cancelLabel());
+}
+
+// Labels a file dialog and runs it; `lookIn` captions the folder and `accept` the confirming
+// button. Gives the chosen file name, or an empty text when the user cancelled. The accept mode
+// must be set before, since it decides which buttons the dialog has.
+QString runFileDialog(QFileDialog& dialog, const QString& lookIn, const QString& accept)
+{
+    // The callers work with plain file names, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome file:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
+
 MsgAnswer QtPlatform::messageBox(const MsgBoxRequest& r)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -45,7 +78,7 @@
     QPushButton* yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     QPushButton* cancel = r.buttons == MsgButtons::YesNoCancel
-                              ? box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole)
+                              ? box.addButton(cancelLabel(), QMessageBox::RejectRole)
                               : nullptr;
     box.setDefaultButton(r.defaultSecond ? no : yes);
     // Escape maps to Cancel when there is one and otherwise to No, so dismissing a Yes/No box
@@ -61,6 +94,7 @@
 {
     QColorDialog dialog(preset, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Colore"));
+    labelButtons(dialog);
     // A cancelled dialog reports the colour it was preset with.
     if (dialog.exec() != QDialog::Accepted) return preset;
     const QColor c = dialog.selectedColor();
@@ -70,7 +104,9 @@
 
 QString QtPlatform::openFileName(const QString& title)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title);
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, QStringLiteral("Cerca in:"), QStringLiteral("&Apri"));
 }
 
 QString QtPlatform::normaliseTarget(const QString& target)
@@ -144,10 +180,19 @@
 {
     const int preset = filterFor(suggested, filters);
     QString selected = filters.value(preset < 0 ? 0 : preset);
+    QFileDialog dialog(QApplication::activeWindow(), title, suggested, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The constructor takes the starting folder from the suggestion, so only the name is selected
+    // here. A suggestion that is an existing folder has no name to select.
+    const QFileInfo suggestion(suggested);
+    if (!suggestion.isDir()) dialog.selectFile(suggestion.fileName());
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     SaveChoice c;
-    c.fileName = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filters.join(QStringLiteral(";;")), &selected);
-    // The dialog writes the chosen filter back into selected. If that text is not in the list,
-    // indexOf gives -1 and the index falls back to 0.
+    c.fileName = runFileDialog(dialog, QStringLiteral("Salva in:"), QStringLiteral("&Salva"));
+    // A cancelled dialog keeps the preset filter, whatever the user browsed to before.
+    if (!c.fileName.isEmpty()) selected = dialog.selectedNameFilter();
+    // If the text of the chosen filter is not in the list, indexOf gives -1 and the index falls
+    // back to 0.
     c.filter = std::max(0, int(filters.indexOf(selected)));
     return c;
 }
@@ -155,19 +200,24 @@
 std::optional<QString> QtPlatform::inputText(const QString& title, const QString& label, const QStringList& choices,
                                              const QString& preset)
 {
-    bool ok = false;
-    QString text;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
     if (choices.isEmpty()) {
-        text = QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, preset, &ok);
+        dialog.setTextValue(preset);
     } else {
         QStringList items = choices;
         // The preset is removed from the choices and put at the front, so it appears once and is
         // item 0. An empty preset is not added.
         items.removeAll(preset);
         if (!preset.isEmpty()) items.prepend(preset);
-        text = QInputDialog::getItem(QApplication::activeWindow(), title, label, items, 0, /*editable=*/true, &ok);
-    }
+        dialog.setComboBoxItems(items);
+        dialog.setTextValue(items.value(0));
+        dialog.setComboBoxEditable(true);
+    }
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(cancelLabel());
     // A cancelled dialog gives nothing, while an accepted empty entry comes back as an empty text.
-    if (!ok) return std::nullopt;
-    return text;
-}
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
